The scaling tests only ever move a freshly built main window: its list is empty, and its captions and bounds are the layout's own. In use the window is seldom like that when it reaches a monitor of another resolution. Cover three more situations. A filled list must keep its files and its selection through a move, with every row at the right height. A label caption given after a move must size the label in the font there. List and button bounds and an item height given after a move must count as stored layout pixels, both there and back.

The tests for a move send WM_DPICHANGED to the window and then measure it. Nothing happens to the form between one message and the next, so what they establish is that an untouched form is scaled properly. A real user moves a window after putting playlists in it, and code may change a caption or a control while the window sits on the second monitor.

The weakest spot is the end of ExpectLaidOutFor. Its comment says that no item is cut, but the only evidence is one LB_GETITEMHEIGHT call compared with row.itemHeight. That call answers for a list without a single item, so the claim about items is never tried on an actual row. I want the same helper to ask for the rectangle of each item that the list holds.

Extending ExpectLaidOutFor is better than writing a separate check for filled lists, because every test that calls it gains the check. With an empty list the loop over LB_GETCOUNT runs zero times, so the existing cases are judged as before. I also compare row.itemHeight with the measured line height. That is what makes "not cut" true, and it keeps the comment honest when a row is deliberately taller than its text.

I treat the result of LB_GETITEMRECT with care. The message can answer differently for an item that is scrolled out of view, so I only require that the answer is not LB_ERR and then look at the rectangle. The height of a row is bottom minus top and does not depend on the scroll position.

For the filled list I add forty names, which is more than fit at once: the list is 217 pixels high at 96 pixels per inch and a row is 13, so fewer than seventeen rows fit. Item 17 is selected. After each move one more file is added, so the test also covers a row that is created at the new resolution. Then the count, every name in order, the selection and the heights are checked.

I read the names through Items rather than through list box messages. That is the interface the program uses, and it does not commit the test to how the strings are held. The comparison uses EXPECT_TRUE with the item's number in the message, since the String type holds UTF-16 code units, which a test log may not print legibly.

The caption case relies on the rule that a label sizes itself to its text in its font and keeps its left and top. ExpectLaidOutFor already compares the label with the extent of its current text, so it only needs a form whose caption was set after the move. I use two captions of clearly different lengths, the long one first, so the label must be able to shrink as well. The window text is checked too, because otherwise a caption that was ignored would pass with the old text at the old size.

The third case is about units. TControl documents SetBounds as taking stored layout pixels, and SetItemHeight follows the same rule. A plausible mistake is to treat a value given at 120 pixels per inch as pixels of that screen. The tests that move an untouched form would probably not notice, because they give no bounds after a move.

Take a list placed at left 20, top 31, width 243 and height 190 while the window is at 120, where the text height is 17 against 13. Each number is multiplied by 17/13 and rounded, which gives 26, 41, 318 and 248, so the expected rectangle is {26, 41, 344, 289}. Back at 96 it has to be {20, 31, 263, 221}. An item height of 20 becomes 26 at 120 and is 20 again at 96. Today no test asks for any of these figures.

I scale the width and the height as lengths of their own and do not scale the right and bottom edges. The difference is visible with the stored list at 120: the left edge 8 becomes 10 and the width 281 becomes 367, so the right edge is 377, whereas scaling the edge 289 directly would give 378. BoundsAt therefore adds the scaled width to the scaled left edge.

The expected values are computed in the test with MulDiv from the row's text height. Native.h has a Scaled function with the same arithmetic, but it reads the text height from the form's own peer, so a wrong text height there would falsify the expectation as well. Using the table's value keeps the two sides independent. To tie the computed figures to the table, the test finally gives the stored bounds again and compares with the unmodified rows, first where the run started and then at the other resolution.

RowWith returns a copy of a Row with the list, the first button and the item height replaced. ExpectLaidOutFor accepts it as it is, so there is no second version of the whole comparison. The changed places stay well inside the client area, which lets ExpectNothingCut apply in both positions. The button is wider and higher than the stored one, so the check that its caption fits still holds.

All these tests need to send the message, so the fixture gets MoveTo. One form takes a suggested rectangle and the other suggests the layout's size at a fixed position on the screen. The two present tests use the first form, with the same resolution in both words of the WPARAM and the same rectangle as now, so their checks do not change. Passing the rectangle by reference keeps it available for the later comparison with the window's position.

Each new test goes from the run's own resolution to every other row and back, and leaves out the row it starts from, because a message naming the current resolution is not a move. Going back each time matters most for the bounds, where the return shows whether layout pixels or window pixels were kept. I leave the scroll position of the list unchecked, since the control may adjust it while its size and its row height change one after the other.

@@ -1,7 +1,8 @@
 // The main window at other screen resolutions: the layout's font scaled by
 // the resolution over 96, then every control and the client area by the
 // text height in that font over 13, each to the nearest pixel; at a move
-// to a monitor of another resolution the same for that one. Each
+// to a monitor of another resolution the same for that one, also with
+// files in the list and with captions and bounds given after it. Each
 // resolution runs in a Wine prefix set to it (tests/vcl/CMakeLists.txt),
 // which PALVORIN_EXPECT_DPI names; without it the prefix's 96.
 #include <windows.h>
@@ -47,6 +48,53 @@
     for (const Row& row : kRows)
         if (row.dpi == dpi) return &row;
     return nullptr;
+}
+
+// Where a control is in the stored layout, in its pixels.
+struct Place {
+    int left, top, width, height;
+};
+
+// What the tests lay out again: the list, the first button, the list's rows.
+struct Layout {
+    Place list, add;
+    int itemHeight;
+};
+
+constexpr Layout kStored{{8, 24, 281, 217}, {8, 247, 75, 25}, 13};
+constexpr Layout kChanged{{20, 31, 243, 190}, {11, 236, 101, 33}, 20};
+
+// A length of the stored layout at a row's resolution.
+int LengthAt(const Row& row, int length) { return MulDiv(length, row.textHeight, 13); }
+
+// The width and height are scaled as lengths, not the right and bottom edges.
+RECT BoundsAt(const Row& row, const Place& place) {
+    const int left = LengthAt(row, place.left);
+    const int top = LengthAt(row, place.top);
+    return {left, top, left + LengthAt(row, place.width), top + LengthAt(row, place.height)};
+}
+
+// The row as it is with that layout in place of the stored one.
+Row RowWith(const Layout& layout, Row row) {
+    row.list = BoundsAt(row, layout.list);
+    row.add = BoundsAt(row, layout.add);
+    row.itemHeight = LengthAt(row, layout.itemHeight);
+    return row;
+}
+
+void LayOut(const TForm1& form, const Layout& layout) {
+    const auto put = [](TControl& control, const Place& place) {
+        control.SetBounds(place.left, place.top, place.width, place.height);
+    };
+    form.ListBox1->SetItemHeight(layout.itemHeight);
+    put(*form.ListBox1, layout.list);
+    put(*form.Button1, layout.add);
+}
+
+String FileNamed(int number) {
+    String name = u"C:\\Playlists\\";
+    for (const char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+    return name + u".m3u";
 }
 
 std::wstring TextOf(HWND hwnd) {
@@ -129,8 +177,18 @@
             EXPECT_LT(m.text.cy + 6, bounds.bottom - bounds.top);
         }
     }
-    // A row as high as a line of its font: no item is cut.
-    EXPECT_EQ(SendMessageW(Native(form.ListBox1), LB_GETITEMHEIGHT, 0, 0), row.itemHeight);
+    // Every row as high as asked and no lower than a line of its font: no
+    // item is cut.
+    HWND list = Native(form.ListBox1);
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), row.itemHeight);
+    EXPECT_GE(row.itemHeight, Measure(list).lineHeight);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        RECT place{};
+        ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&place)),
+                  LB_ERR);
+        EXPECT_EQ(place.bottom - place.top, row.itemHeight) << "item " << item;
+    }
 }
 
 // Every control whole inside the client area.
@@ -177,6 +235,19 @@
         ASSERT_EQ(vcl::PixelsPerInchOf(window), row->dpi) << "the prefix is not at the resolution of the run";
     }
 
+    // What the system sends when the window comes to a monitor of that
+    // resolution.
+    void MoveTo(const Row& to, const RECT& suggested) {
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to.dpi, to.dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // The same with the layout's size suggested, at a place on the screen.
+    void MoveTo(const Row& to) {
+        RECT suggested = TheLayoutsSize(window, *row, to);
+        OffsetRect(&suggested, 40 - suggested.left, 30 - suggested.top);
+        MoveTo(to, suggested);
+    }
+
     const Row* row = nullptr;
     std::unique_ptr<TForm1> form;
     HWND window = nullptr;
@@ -197,7 +268,6 @@
     for (std::size_t step = 1; step <= count; ++step) {
         const Row& next = kRows[(start + step) % count];
         SCOPED_TRACE("moved to " + std::to_string(next.dpi));
-        const WPARAM dpi = MAKEWPARAM(next.dpi, next.dpi);
 
         // Asked first, the window answers the layout's client size there in
         // the frame of that resolution.
@@ -215,7 +285,7 @@
         AdjustWindowRectEx(&suggested, style, FALSE, exStyle);
         OffsetRect(&suggested, 40 + 10 * static_cast<int>(step) - suggested.left,
                    30 + 10 * static_cast<int>(step) - suggested.top);
-        SendMessageW(window, WM_DPICHANGED, dpi, reinterpret_cast<LPARAM>(&suggested));
+        MoveTo(next, suggested);
 
         RECT taken;
         GetWindowRect(window, &taken);
@@ -245,7 +315,7 @@
                 ++step;
                 RECT suggested = c.suggest(window, *from, *to);
                 OffsetRect(&suggested, 20 + 7 * step, 15 + 5 * step);
-                SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to->dpi, to->dpi), reinterpret_cast<LPARAM>(&suggested));
+                MoveTo(*to, suggested);
 
                 RECT taken;
                 GetWindowRect(window, &taken);
@@ -259,4 +329,70 @@
     }
 }
 
+TEST_F(Win32Scaling, AMoveKeepsTheFilesAndTheSelectionAndScalesEveryRow) {
+    // More files than the list shows at once, one of them selected.
+    constexpr int kSelected = 17;
+    int files = 0;
+    TStrings& items = *form->ListBox1->Items;
+    while (files < 40) items.Add(FileNamed(files++));
+    SendMessageW(Native(form->ListBox1), LB_SETCURSEL, kSelected, 0);
+    ExpectLaidOutFor(*form, *row);
+
+    for (const Row& other : kRows) {
+        if (&other == row) continue;
+        for (const Row* to : {&other, row}) {
+            SCOPED_TRACE("moved to " + std::to_string(to->dpi));
+            MoveTo(*to);
+            // One more, added there: its row is as high as the others.
+            items.Add(FileNamed(files++));
+
+            ASSERT_EQ(items.Count(), files);
+            for (int i = 0; i < files; ++i) EXPECT_TRUE(items.Get(i) == FileNamed(i)) << "item " << i;
+            EXPECT_EQ(SendMessageW(Native(form->ListBox1), LB_GETCURSEL, 0, 0), kSelected);
+            ExpectLaidOutFor(*form, *to);
+        }
+    }
+}
+
+TEST_F(Win32Scaling, ACaptionGivenAfterAMoveSizesTheLabelInTheFontThere) {
+    for (const Row& other : kRows) {
+        if (&other == row) continue;
+        // The long one first: the label shrinks to the second.
+        for (const char16_t* caption : {u"Playlists in the order they are converted", u"Playlists"}) {
+            const std::wstring expected = vcl::Wide(caption);
+            MoveTo(other);
+            form->Label1->SetCaption(caption);
+            EXPECT_EQ(TextOf(Native(form->Label1)), expected);
+            ExpectLaidOutFor(*form, other);
+
+            MoveTo(*row);
+            EXPECT_EQ(TextOf(Native(form->Label1)), expected);
+            ExpectLaidOutFor(*form, *row);
+        }
+    }
+}
+
+TEST_F(Win32Scaling, BoundsGivenAfterAMoveAreInTheStoredLayoutsPixels) {
+    for (const Row& other : kRows) {
+        if (&other == row) continue;
+        SCOPED_TRACE("laid out again at " + std::to_string(other.dpi));
+        MoveTo(other);
+        LayOut(*form, kChanged);
+        ExpectLaidOutFor(*form, RowWith(kChanged, other));
+        ExpectNothingCut(*form);
+
+        // Back, from what was given and not from the pixels it came to there.
+        MoveTo(*row);
+        ExpectLaidOutFor(*form, RowWith(kChanged, *row));
+        ExpectNothingCut(*form);
+
+        // The stored layout given again: the table's own pixels, here and there.
+        LayOut(*form, kStored);
+        ExpectLaidOutFor(*form, *row);
+        MoveTo(other);
+        ExpectLaidOutFor(*form, other);
+        MoveTo(*row);
+    }
+}
+
 }  // namespace
